When a platform module refuses to start, SysInitialize returns -1 and leaves every module started before it running, although its caller simply gives up. A later SysShutdown then also runs the shutdown entries of modules that never started. Separately, a SysShutdown reached from inside a module's shutdown entry begins the whole sequence again.

A failed start should shut down the modules that did start, in the usual shutdown order, and still return -1 with PlatformState 0. A SysShutdown after it should find nothing left to stop, and a nested SysShutdown should carry on with the remaining modules. Successful starts and ordinary shutdowns keep their order.

SysInitialize walks StartOrder and returns -1 as soon as one entry answers with something other than 0. That is all it does on failure. The entries that already returned 0 have set up their modules, and nothing takes them down again. The shell returns 1 when SysInitialize fails and does not call SysShutdown on that path, so whatever those modules hold stays held until the process ends. In a process that goes on, such as a test program, it stays held for longer.

Calling SysShutdown from the failure branch looks like the obvious remedy, but it is too blunt. StopOrder is a flat list of thirteen entries, and the loop calls all of them without knowing which modules ever started. If the sound services refuse, MnShutdown, WgShutdown, WnShutdown, FtShutdown and PfShutdown would run for modules whose start entries were never called. Those entries probably tolerate that, since a SysShutdown after a failed start does it today, but I do not want the ordinary failure path to depend on it. It would also leave PlatformState at 2, where a failed start now leaves it untouched.

Stopping in reverse start order does not work either. The comment on StopOrder says that the display goes before the sound services, while StartOrder starts the display well before them. A plain reversal would stop sound first and break that rule. So the shutdown order has to remain a list of its own, and what is missing is a link between a module's place in one list and its place in the other.

I provide that link with an index per module. ModuleIndex numbers the modules in start-up order, Modules pairs each one's start and stop entries, and StopOrder becomes a list of indices in the same order as before. Two static assertions guard the tables: Modules must have one row per index, and StopOrder must name each index exactly once. Without the second one, a module added later could be left out of the shutdown and nobody would notice until something leaked.

The state I keep is ModuleDown, one flag per module, set when its shutdown entry has nothing left to do. I considered the opposite, a flag for modules that have started, and decided against it. With such a flag, a SysShutdown that arrives before any start, or from within a start entry that is still running, would skip entries that it runs today. A fatal box during start-up may well rely on them. With ModuleDown all false at first, both of those cases still run every shutdown entry.

On failure, FailStart marks the refusing module and everything after it as down, then lets StopModules take down the rest. I leave out the refusing module's own shutdown entry deliberately. Its start returned an error, the present code does not stop it on that path, and I would have to check each module before assuming that its shutdown copes with a half-finished start. PlatformState is 2 while the entries run, which is what they find in a normal shutdown, and goes back to 0 afterwards because the platform has not started.

Take an Application whose sound initialize entry returns -1. The sound services are the eighth module, so seven have started by then. Under the present lines SysInitialize returns -1 with those seven running, and a following SysShutdown calls all thirteen shutdown entries. Under the new lines the display, keyboard, mouse, timer, resources, files and heap are stopped in that order, SysInitialize returns -1, and PlatformState is 0. A following SysShutdown sets PlatformState to 2, calls no shutdown entry and returns 0.

The second weakness is in SysShutdown itself. ShutdownDone becomes true only after the loop, so a call that arrives while an entry is running passes the check at the top. Suppose DiShutdown ends up in SysShutdown, for instance through a system box: the nested call starts again at MnShutdown and reaches DiShutdown a second time. StopModules sets the flag before it calls the entry, so the nested call goes straight on to the sound services and finishes the list, and the outer loop then finds every flag set. Moving ShutdownDone above the loop would also stop the repetition, but a nested caller that then exits the process would leave the remaining modules running.

One more case needs care: a start entry may call SysShutdown itself and then return an error. ShutdownDone is true by the time FailStart runs, so it returns -1 at once and leaves PlatformState at 2, as it is today. If the first module refuses, every flag gets set, no shutdown entry runs, and the result is again -1 with PlatformState 0.

The flags have to be cleared before another start, or the next shutdown would skip modules that are running. SysInitialize already calls PlatformReset before the loop, and ShutdownDone is cleared through this module's record list, so ModuleDown joins it there. PlatformFresh resets arrays element by element, so the macro takes the flag array as it stands. A start after a failed one therefore begins with all flags false.

For callers, the successful path does not change. The start entries run in the same order, PlatformState becomes 1 after the last of them, and an ordinary shutdown calls the same thirteen entries in the same sequence. The return values of SysInitialize and SysShutdown keep their meaning, so the code that checks for a nonzero result needs no adjustment.

A test can force the failure through the sound entries, because the program supplies them. With an initialize entry that returns -1, it should expect -1 from SysInitialize, PlatformState 0, and no call to the sound shutdown entry, either then or in a following SysShutdown. Installing a working entry and starting again should succeed, and the next SysShutdown should call the sound shutdown entry exactly once. For the nested case, a sound shutdown entry that itself calls SysShutdown should be entered only once.

@@ -1,4 +1,5 @@
-// The platform's module sequence, the module-hook table and the pump step.
+// The platform's module sequence (start, the undoing of a failed start,
+// shutdown), the module-hook table and the pump step.
 #include "host/host.h"
 #include "platform/app/application.h"
 #include "platform/app/platform_reset.h"
@@ -22,18 +23,76 @@
 
 bool ShutdownDone = false;
 
-// Initialise entries in start-up order; the first failure stops the start.
-ModuleEntry const StartOrder[] = {
-    HeInitialize, FiInitialize, RcInitialize, DiInitialize, TmInitialize, MsInitialize,
-    KbInitialize, SysSoundInitialize, PfInitialize, FtInitialize, WnInitialize, WgInitialize,
-    MnInitialize,
+// The modules in start-up order; each is the index of its row in Modules.
+enum ModuleIndex : int {
+    HeapModule, FileModule, ResourceModule, DisplayModule, TimerModule, MouseModule,
+    KeyboardModule, SoundModule, PaletteModule, FontModule, WindowModule, WidgetModule,
+    MenuModule, ModuleCount
 };
 
-// Shutdown entries: the display goes before the sound services.
-ModuleEntry const StopOrder[] = {
-    MnShutdown, WgShutdown, WnShutdown, FtShutdown, PfShutdown, DiShutdown, SysSoundShutdown,
-    KbShutdown, MsShutdown, TmShutdown, RcShutdown, FiShutdown, HeShutdown,
+// Set once a module's shutdown entry has nothing left to do: it was called,
+// or a failed start never got the module running.
+bool ModuleDown[ModuleCount] = {};
+
+struct ModuleRow {
+    ModuleEntry start;
+    ModuleEntry stop;
 };
+
+// Started from the first row to the last; the first failure ends the start.
+ModuleRow const Modules[] = {
+    {HeInitialize, HeShutdown},
+    {FiInitialize, FiShutdown},
+    {RcInitialize, RcShutdown},
+    {DiInitialize, DiShutdown},
+    {TmInitialize, TmShutdown},
+    {MsInitialize, MsShutdown},
+    {KbInitialize, KbShutdown},
+    {SysSoundInitialize, SysSoundShutdown},
+    {PfInitialize, PfShutdown},
+    {FtInitialize, FtShutdown},
+    {WnInitialize, WnShutdown},
+    {WgInitialize, WgShutdown},
+    {MnInitialize, MnShutdown},
+};
+static_assert(PLATFORM_MODULE_COUNT(Modules) == ModuleCount, "one row for each module");
+
+// Not the start-up order reversed: the display goes before the sound services.
+constexpr ModuleIndex StopOrder[] = {
+    MenuModule, WidgetModule, WindowModule, FontModule, PaletteModule, DisplayModule, SoundModule,
+    KeyboardModule, MouseModule, TimerModule, ResourceModule, FileModule, HeapModule,
+};
+
+constexpr bool StopsEachModuleOnce() {
+    for (int module = 0; module < ModuleCount; ++module) {
+        int stops = 0;
+        for (ModuleIndex stopped : StopOrder) stops += stopped == module ? 1 : 0;
+        if (stops != 1) return false;
+    }
+    return true;
+}
+static_assert(StopsEachModuleOnce(), "StopOrder names each module once");
+
+// Stops what is not down yet. The mark comes before the call, so a shutdown
+// reached from inside an entry goes on with the modules after it.
+void StopModules() {
+    for (ModuleIndex module : StopOrder) {
+        if (ModuleDown[module]) continue;
+        ModuleDown[module] = true;
+        Modules[module].stop();
+    }
+}
+
+// Undoes a start that ended at module `failed`: the modules before it are
+// stopped, its own shutdown entry and the later ones are not called.
+int FailStart(int failed) {
+    if (ShutdownDone) return -1;   // the entry has shut the platform down itself
+    for (int module = failed; module < ModuleCount; ++module) ModuleDown[module] = true;
+    PlatformState = 2;   // what the shutdown entries find in SysShutdown
+    StopModules();
+    PlatformState = 0;
+    return -1;
+}
 
 }  // namespace
 
@@ -49,8 +108,8 @@
 int SysInitialize() {
     TmResetSlots();    // stops a periodic timer an earlier run left going
     PlatformReset();   // a second start in one process starts from a fresh process's state
-    for (ModuleEntry start : StartOrder) {
-        if (start() != 0) return -1;
+    for (int module = 0; module < ModuleCount; ++module) {
+        if (Modules[module].start() != 0) return FailStart(module);
     }
     PlatformState = 1;
     return 0;
@@ -59,7 +118,7 @@
 int SysShutdown() {
     if (ShutdownDone) return 0;
     PlatformState = 2;
-    for (ModuleEntry stop : StopOrder) stop();
+    StopModules();   // nothing is left to stop after a failed start
     ShutdownDone = true;
     return 0;
 }
@@ -107,6 +166,7 @@
 
 const PlatformStateRecord Records[] = {
     PLATFORM_RECORD(ShutdownDone),
+    PLATFORM_RECORD(ModuleDown),
 };
 
 }  // namespace
